Checking a class file stops at its first problem. A teacher with several mistyped cells has to correct one, run the program again and only then learn of the next, and missing columns also come to light one at a time. A class file should be checked to the end, with all bad cells and repeated names reported together, one per line, in file order. All missing field columns should likewise be named at once. After twenty problems a count of the rest is enough. A lone problem keeps today's wording, a faulty file still yields no students, and `--data` stays as it is.

The row loop in `parseClassCsv` treats any problem as final. When `dataError` returns a text for a row, the loop writes `r.error`, clears `r.students` and returns. A repeated name does the same a few lines further down. The header check above the loop follows the same pattern, because the first field without a column ends the function. Whatever else is wrong in the file, the caller gets exactly one sentence.

That suits a single variant typed on the command line, but not a table with one student per row. Mistakes in a spreadsheet tend to come in groups: a column typed with periods instead of commas, or a few cells left blank. Each of those cells currently costs a separate run, although by the time the first one is found the whole file is already in memory as `rows`.

There are two causes, and both need attention. The loop in `parseClassCsv` returns early, and `dataError` itself returns at the first bad field. If I only made the row loop continue, a row with two bad cells would still show one of them, and the teacher would need another run for the second. So the judgement of a single field has to be available separately from the walk over the fields.

I therefore move the body of the loop in `dataError` into a helper, `fieldError`, which takes one `DataField` and its text. `dataError` keeps its size check and its contract of returning the first problem in field order; it simply asks `fieldError` about each field in turn. The class reader calls the same helper for every field of every row. The rules and their wording then exist once, so the command line and the class file cannot drift apart.

The alternative is to make `dataError` return all its problems joined together. I decide against it because the class reader puts the row's place in front of each problem, and it would have to split the joined text again to do so. It would also change what `--data` prints, and the tests call `dataError` directly. Leaving its result alone keeps this work inside the class file reader.

`ClassParse::error` is a single string, and the type is declared in the header, so the problems have to travel in that string. I join them with a line break. A semicolon would be a poor separator, because the messages about a bad number and a repeated name already contain one. Callers that only test whether `error` is empty or print it need no change. One that puts the text into a single-line widget would show it badly, which is probably not the case in a command-line program but still has to be checked.

A file can be wrong in every row, for instance when a whole column uses periods. Hundreds of lines would push the first ones off the terminal, and those are the ones to begin with. A small class, `ProblemList`, therefore writes out the first 20 problems and only counts the rest, ending with a line such as "ещё замечаний: 5". Putting the number after a colon avoids choosing a Russian plural form for each count.

Take a header with the student column and two fields labelled A and B, followed by two rows. Row 2 has student 1, A as "0.5" and B blank; row 3 has student 1 again, A as "2000" and B as "1". The present code returns only "строка 2 (1), поле «A»: «0.5» – не число; пишите с десятичной запятой, например 0,04". The blank cell, the excessive value and the repeated name all stay hidden until later runs.

With the new loop the same file gives four lines. The first is the sentence above, unchanged. Then come "строка 2 (1), поле «B»: не заполнено", "строка 3 (1), поле «A»: «2000» – больше 1000" and "строка 3 (1): это имя уже есть в строке 2; файлы настроек сопоставляются по имени". If 25 rows each had one blank cell instead, the message would hold 20 such lines and then "ещё замечаний: 5".

The name check needs some care. At present a name enters `seen` only after its row has passed `dataError`, which is enough when a bad row ends the work. Once reading continues, a name from a bad row must be remembered too, otherwise the repetition in the example would go unreported. So `seen.emplace` runs for every row, after the field checks. That order also keeps the first line of the message equal to today's, because a row's bad field still comes before its repeated name.

Missing columns are a different stage, and I keep them separate. The `cell` lambda returns an empty string for column -1, so reading the rows anyway would report the absent field as unfilled for every student and bury the real cause. All missing columns are therefore collected first, each with the existing sentence, and if there are any, the function returns before the rows. A missing student column remains acceptable, since the row number stands in for the name.

The promise that a result with an error never carries part of a class has to survive. Rows before the first problem are still pushed into `r.students`, and once `problems` is not empty the loop only checks the remaining rows. After the loop, a non-empty list sets `r.error` and clears the students. The message about a file without any student moves to the other branch; otherwise a file whose first row is bad would have its real problems overwritten by that sentence.

A row of blank cells yields one line per field, which is wordy but accurate, and the limit of 20 keeps it from growing without bound. A cell that itself contains a line break would also break its line in the message, as it already does today. Neither case seems to justify new wording. The comment at the top of the file does need mending, because it says that the first problem found ends the work, and that will hold only for the command line.

Tests should pin down the four-line example in full, including the order, and check that `students` is empty there. A second case should leave out two field columns and expect both labels and no row message. A third should sit on the limit: 20 problems give 20 lines without a count, and 21 give the extra line with 1. A file with one bad cell should produce the same text as now, which protects the existing checks on `error`.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts the texts of student variants between the command line, a CSV class file and
  * DataTexts. Both parsers first put the texts into the order of the fields given by the caller and
- * then pass them to dataError, so the two sources obey the same rules. Nothing is thrown for bad
- * input here: the first problem found ends the work and is returned as a message, and an empty
- * message means success. classCsv writes the column layout that parseClassCsv looks up by header.
+ * then have fieldError judge each one, so the two sources obey the same rules. Nothing is thrown
+ * for bad input here: problems are returned as a message, and an empty message means success. The
+ * command line stops at its first problem; a class file is checked to the end, and its message has
+ * a line per problem. classCsv writes the column layout that parseClassCsv looks up by header.
  */
 #include "variantdata.h"
 
@@ -28,6 +29,51 @@
 
 std::string quoted(const std::string &s) { return "«" + s + "»"; }
 
+// How many problems of a class file are written out; the rest are only counted.
+constexpr std::size_t kMaxProblemLines = 20;
+
+// The problems of a class file in the order they are found, one per line.
+class ProblemList {
+public:
+    void add(const std::string &problem)
+    {
+        if (++count_ > kMaxProblemLines)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const
+    {
+        if (count_ <= kMaxProblemLines)
+            return text_;
+        return text_ + "\nещё замечаний: " + std::to_string(count_ - kMaxProblemLines);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// What is wrong with the text of one field, naming the field, or empty.
+std::string fieldError(const DataField &f, const std::string &text)
+{
+    const std::string where = std::string("поле ") + quoted(f.label) + ": ";
+    if (text.empty())
+        return where + "не заполнено";
+    const auto v = common::parseNumber(text);
+    if (!v)
+        return where + quoted(text) + " – не число; пишите с десятичной запятой, например 0,04";
+    // "0" passes only where zeroAllowed is set. The upper limit below is inclusive: 1000 is
+    // accepted, 1000,5 is not.
+    if (f.zeroAllowed ? *v < 0 : !(*v > 0))
+        return where + quoted(text) + (f.zeroAllowed ? " – меньше нуля" : " – должно быть больше нуля");
+    if (*v > kLargestValue)
+        return where + quoted(text) + " – больше " + std::to_string(static_cast<int>(kLargestValue));
+    return {};
+}
+
 } // namespace
 
 std::string studentHeading(const StudentVariant &s) { return "Студент: " + s.student; }
@@ -39,21 +85,9 @@
     // Checked first, because the loop indexes texts by the field's position.
     if (texts.size() != fields.size())
         return "нужно " + std::to_string(fields.size()) + " значений, а не " + std::to_string(texts.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const DataField &f = fields[i];
-        const std::string where = std::string("поле ") + quoted(f.label) + ": ";
-        if (texts[i].empty())
-            return where + "не заполнено";
-        const auto v = common::parseNumber(texts[i]);
-        if (!v)
-            return where + quoted(texts[i]) + " – не число; пишите с десятичной запятой, например 0,04";
-        // "0" passes only where zeroAllowed is set. The upper limit below is inclusive: 1000 is
-        // accepted, 1000,5 is not.
-        if (f.zeroAllowed ? *v < 0 : !(*v > 0))
-            return where + quoted(texts[i]) + (f.zeroAllowed ? " – меньше нуля" : " – должно быть больше нуля");
-        if (*v > kLargestValue)
-            return where + quoted(texts[i]) + " – больше " + std::to_string(static_cast<int>(kLargestValue));
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (const std::string e = fieldError(fields[i], texts[i]); !e.empty())
+            return e;
     return {};
 }
 
@@ -154,15 +188,19 @@
         return -1;
     };
     // May be -1 without an error: cell then returns an empty name and the row number takes its
-    // place. A missing field column, by contrast, stops the reading.
+    // place. Missing field columns, by contrast, are all named and stop the reading.
     const int studentColumn = column(kStudentHeader);
     std::vector<int> fieldColumns;
+    ProblemList problems;
     for (const DataField &f : fields) {
         fieldColumns.push_back(column(f.label));
-        if (fieldColumns.back() < 0) {
-            r.error = std::string("в первой строке файла класса нет столбца ") + quoted(f.label);
-            return r;
-        }
+        if (fieldColumns.back() < 0)
+            problems.add(std::string("в первой строке файла класса нет столбца ") + quoted(f.label));
+    }
+    // The rows are not judged then: each would only repeat that the field is unfilled.
+    if (!problems.empty()) {
+        r.error = problems.text();
+        return r;
     }
     // A row shorter than the header yields empty cells instead of reading past its end.
     auto cell = [](const std::vector<std::string> &row, int c) {
@@ -180,19 +218,16 @@
         for (int c : fieldColumns)
             s.texts.push_back(cell(row, c));
         const std::string where = "строка " + std::to_string(s.line) + " (" + s.student + ")";
-        if (const std::string e = dataError(fields, s.texts); !e.empty()) {
-            r.error = where + ", " + e;
-            // Rows already read are dropped, so a result with an error never carries part of a
-            // class.
-            r.students.clear();
-            return r;
-        }
-        if (const auto [it, fresh] = seen.emplace(s.student, s.line); !fresh) {
-            r.error = where + ": это имя уже есть в строке " + std::to_string(it->second) +
-                      "; файлы настроек сопоставляются по имени";
-            r.students.clear();
-            return r;
-        }
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            if (const std::string e = fieldError(fields[k], s.texts[k]); !e.empty())
+                problems.add(where + ", " + e);
+        // Names of rows with bad cells count too, so a repetition of one is still found.
+        if (const auto [it, fresh] = seen.emplace(s.student, s.line); !fresh)
+            problems.add(where + ": это имя уже есть в строке " + std::to_string(it->second) +
+                         "; файлы настроек сопоставляются по имени");
+        // After the first problem the rows are only checked, no longer kept.
+        if (!problems.empty())
+            continue;
         // An absent column leaves no key in extra; a blank cell in a present column stores an
         // empty string.
         for (const std::string &h : extraHeaders)
@@ -200,8 +235,13 @@
                 s.extra[h] = cell(row, c);
         r.students.push_back(std::move(s));
     }
-    if (r.students.empty())
+    if (!problems.empty()) {
+        r.error = problems.text();
+        // Rows already read are dropped, so a result with an error never carries part of a class.
+        r.students.clear();
+    } else if (r.students.empty()) {
         r.error = "в файле класса нет ни одного студента";
+    }
     return r;
 }
 
